The XML property-list writer checks its 32 MiB limit only between values and at the very end. A single huge string, key or data value is therefore escaped or encoded in full, copied into the output, and only then refused. Ordinary strings and data also pass through a temporary copy of their whole text. We want the limit to hold while the text is being written, without those whole-value copies. Accepted lists must give exactly the same bytes. A list that is over the limit and also holds unwritable text may be refused for either reason.

The writer collects its text in `out_`, and the only guard on its length is `checkSize()`, which throws when `out_.size()` is already greater than `kPropertyListMaxXMLBytes`. It runs at the top of `value()` and once more after `</plist>`. Its own comment admits the consequence: the text can pass the bound by the size of one value. That is harmless for an integer or a date, but a string or a data value has no size limit of its own.

For a string the cost comes in two steps. `escaped()` reserves `s.size()` bytes and builds the escaped form one character at a time in a separate `std::string`, and `element()` then appends that string to `out_`. For data, `base64Encode(v.data())` produces the whole base64 text first, and the loop then copies it out in slices of `kDataLine` characters. In both cases the complete converted value exists beside the output, even when the list is about to be refused.

Take a root string of 100 MiB of plain letters. Today `checkSize()` passes at the start of `value()` because only the header has been written. `escaped()` then makes a copy of 104857600 bytes, `element()` appends those bytes to `out_`, and the check after `</plist>` finally throws "XML text beyond 32 MiB". All of that work goes into text that is thrown away, although the size of the string alone already settles the answer.

The cause is that the bound is tested after text has been added, at points chosen by the walk over the values rather than by the growth of the text. I want the test at the place where the text grows. Every piece added after the fixed header should first ask whether there is room for it, and the refusal should come before the append.

So I introduce `needRoom()`, which throws when the requested number of bytes is greater than `kPropertyListMaxXMLBytes - out_.size()`, and `put()`, which calls it and then appends. `indent()` calls `needRoom()` directly because it appends repeated tabs rather than a view. The header is still assigned straight to `out_`. It is a short literal far below the bound, so the subtraction starts from a valid state, and since nothing is added without room it can never wrap.

The boundary stays where it is. Today a text of exactly `kPropertyListMaxXMLBytes` is accepted, because the comparison is a strict greater-than. In `needRoom()` a piece that exactly fills the remaining room is also accepted, and one more byte is refused. The text only ever grows, so a list is refused for its size exactly when its complete text would be longer than the bound, which is the present rule.

I considered keeping `escaped()` and checking the size of its result before appending it. That would stop the oversized append, but the temporary copy would remain, and so would the second copy for every ordinary string. A check on `s.size()` before escaping has a similar gap, because a string made mostly of ampersands grows to five times its length. Escaping straight into the output solves both, since the guard then sees the real escaped bytes.

`putEscaped()` keeps the UTF-8 check and the two character checks as they are. Instead of copying each character, it remembers where the current run of ordinary characters begins. When it meets `&`, `<`, `>` or a carriage return, it puts the run, then the reference, and starts a new run after that character. For "a&b" the present code builds "a&amp;b" in a temporary string and then copies it. The new code puts "a", "&amp;" and "b", and the element reads `<string>a&amp;b</string>` either way.

For the 100 MiB string of letters there is only one run, so it reaches `put()` in a single call after the scan. `needRoom()` sees a request of 104857600 bytes against at most 33554432 and throws, without a single byte of the string having been copied. The scan itself still reads the whole string, but it allocates nothing, and it means that a control character in such a string is still reported as one.

Data can be encoded a line at a time because of base64's grouping. Three bytes give four characters, so a line of 68 characters comes from 51 bytes, and a piece whose length is a multiple of three needs no padding. For 60 bytes of data, today's code encodes 80 characters and slices them into lines of 68 and 12. Encoding 51 bytes and then the remaining 9 gives 68 and 12 characters with the same contents. Padding can occur only in the last piece, as it does now. I derive `kDataLineBytes` from `kDataLine` so that the two cannot drift apart.

The `base64Encode` overload that takes a `std::string_view` suits this, so I view the `Bytes` as characters and take substrings of that view. Each line makes a small temporary string. That is a modest allocation cost per line, and I prefer it to one buffer a third larger than the data. Empty data still writes the opening line and the closing line with nothing between them, because the loop does not run.

The remaining direct appends have to move to `put()` as well, otherwise the guarantee has holes. These are the boolean elements, the empty containers, the container tags and the closing `</plist>`. Small `openTag()` and `closeTag()` helpers serve `element()`, the new `textElement()` for strings and keys, the data case and the containers, and they also remove the temporary strings built with `std::string("<") + name`. With that, `checkSize()` has no purpose left, and the comment at the top of the file should say when the refusal happens.

One visible difference remains: which reason is given when a list has two faults. If a string full of references passes the bound before its control character is reached, the reason is now the size. Likewise, if a value passes the bound and the following dictionary key cannot be written, today the key's fault is thrown first because `escaped(key)` runs before the next `checkSize()`, while now the size is. The exception is a `Failure` in every case, and such a list is refused before and after.

Tests should compare bytes for strings that begin and end with an escaped character, for adjacent escaped characters, and for an empty string. Data of 0, 50, 51, 52 and 102 bytes covers the line boundary and the padding. For the limit, I would write a root string whose complete text is exactly 33554432 bytes and expect success, then make it one byte longer and expect the size reason. One data value and one dictionary key that are too large on their own should give the same refusal.

@@ -5,8 +5,9 @@
  * leaf's decoded text into a Value through integerFrom, realFrom, dateFrom or dataFrom. As in the
  * text reader, the first failure's reason is kept, and everything built is charged to a ReadBudget
  * first. textInDeclaredEncoding converts bytes whose declaration names another encoding. The
- * Writer emits a fixed header, then walks the Value, refusing cycles and text beyond
- * kPropertyListMaxXMLBytes.
+ * Writer emits a fixed header, then walks the Value, refusing cycles. It escapes and encodes
+ * straight into its output, and refuses text that would pass kPropertyListMaxXMLBytes before
+ * adding it.
  */
 #include "foundation/PropertyListXML.h"
 
@@ -663,39 +664,66 @@
                "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
                "<plist version=\"1.0\">\n";
         value(root, 0);
-        out_ += "</plist>\n";
-        // The closing tag also counts toward the bound.
-        checkSize();
+        // The closing tag counts toward the bound like everything before it.
+        put("</plist>\n");
         return Bytes(out_.begin(), out_.end());
     }
 
 private:
     // XML holds no shared containers: one held in many places is written
     // out in each, so the text is checked against its bound as it grows.
-    void checkSize() const {
-        // Checked before every value and once at the end, so the text can pass the bound only by
-        // the size of one value before it is refused.
-        if (out_.size() > kPropertyListMaxXMLBytes) throw Failure{"XML text beyond 32 MiB"};
-    }
-
-    void indent(int depth) { out_.append(static_cast<std::size_t>(depth), '\t'); }
-
-    void element(const char* name, std::string_view text, int depth) {
+    void needRoom(std::size_t bytes) const {
+        // Asked before anything is added, so out_ never passes the bound and the subtraction
+        // cannot wrap. A text of exactly the bound is still taken.
+        if (bytes > kPropertyListMaxXMLBytes - out_.size()) throw Failure{"XML text beyond 32 MiB"};
+    }
+
+    // Adds text as it stands, or refuses the list when there is no room for it.
+    void put(std::string_view text) {
+        needRoom(text.size());
+        out_ += text;
+    }
+
+    void indent(int depth) {
+        const auto tabs = static_cast<std::size_t>(depth);
+        needRoom(tabs);
+        out_.append(tabs, '\t');
+    }
+
+    void openTag(std::string_view name) {
+        put("<");
+        put(name);
+        put(">");
+    }
+
+    // An end tag also ends its line.
+    void closeTag(std::string_view name) {
+        put("</");
+        put(name);
+        put(">\n");
+    }
+
+    // An element whose text needs no escaping: a number or a date.
+    void element(std::string_view name, std::string_view text, int depth) {
         indent(depth);
-        out_ += '<';
-        out_ += name;
-        out_ += '>';
-        out_ += text;
-        out_ += "</";
-        out_ += name;
-        out_ += ">\n";
-    }
-
-    // Text as XML holds it; a character it cannot hold refuses the list.
-    std::string escaped(std::string_view s) {
+        openTag(name);
+        put(text);
+        closeTag(name);
+    }
+
+    // An element of any text: a string or a key.
+    void textElement(std::string_view name, std::string_view text, int depth) {
+        indent(depth);
+        openTag(name);
+        putEscaped(text);
+        closeTag(name);
+    }
+
+    // Adds text as XML holds it; a character it cannot hold refuses the list.
+    // Runs of characters that stand for themselves are added whole.
+    void putEscaped(std::string_view s) {
         if (!isValidUTF8(s)) throw Failure{"text that is not UTF-8"};
-        std::string out;
-        out.reserve(s.size());
+        std::size_t run = 0;  // where the run not yet added begins
         for (std::size_t i = 0; i < s.size(); ++i) {
             auto c = static_cast<unsigned char>(s[i]);
             // Control characters other than tab, line feed and carriage return have no form in XML
@@ -706,17 +734,21 @@
             if (c == 0xEF && i + 2 < s.size() && static_cast<unsigned char>(s[i + 1]) == 0xBF &&
                 static_cast<unsigned char>(s[i + 2]) >= 0xBE)
                 throw Failure{"U+FFFE or U+FFFF in XML text"};
+            std::string_view written;
             switch (c) {
-                case '&': out += "&amp;"; break;
-                case '<': out += "&lt;"; break;
-                case '>': out += "&gt;"; break;
+                case '&': written = "&amp;"; break;
+                case '<': written = "&lt;"; break;
+                case '>': written = "&gt;"; break;
                 // A carriage return is written as a reference, because a raw one would read back
                 // as a line feed (appendLines). reference() keeps "&#13;" as a carriage return.
-                case '\r': out += "&#13;"; break;
-                default: out += static_cast<char>(c);
-            }
-        }
-        return out;
+                case '\r': written = "&#13;"; break;
+                default: continue;  // stands for itself: the run goes on
+            }
+            put(s.substr(run, i - run));
+            put(written);
+            run = i + 1;
+        }
+        put(s.substr(run));
     }
 
     static std::string real(double d) {
@@ -751,13 +783,12 @@
     }
 
     void value(const Value& v, int depth) {
-        checkSize();
         switch (v.kind()) {
             case Value::Kind::Nil: throw Failure{"nil has no property-list form"};
             case Value::Kind::Null: throw Failure{"the null object has no property-list form"};
             case Value::Kind::Bool:
                 indent(depth);
-                out_ += v.boolValue() ? "<true/>\n" : "<false/>\n";
+                put(v.boolValue() ? "<true/>\n" : "<false/>\n");
                 return;
             case Value::Kind::Integer:
                 element("integer", v.isUnsigned() ? std::to_string(v.unsignedValue()) : std::to_string(v.integerValue()),
@@ -765,20 +796,23 @@
                 return;
             case Value::Kind::Double: element("real", real(v.doubleValue()), depth); return;
             case Value::Kind::Date: element("date", date(v.timeIntervalSinceReferenceDate()), depth); return;
-            case Value::Kind::String: element("string", escaped(v.str()), depth); return;
+            case Value::Kind::String: textElement("string", v.str(), depth); return;
             case Value::Kind::Data: {
-                std::string text = base64Encode(v.data());
+                const Bytes& bytes = v.data();
+                const std::string_view raw(reinterpret_cast<const char*>(bytes.data()), bytes.size());
                 indent(depth);
-                out_ += "<data>\n";
+                openTag("data");
+                put("\n");
                 // Base64 goes in lines of kDataLine characters at the element's indentation, and
-                // the last line takes what remains. The reader drops the blanks.
-                for (std::size_t at = 0; at < text.size(); at += kDataLine) {
+                // the last line takes what remains. The reader drops the blanks. Each line is
+                // encoded by itself, so the whole base64 text is never held beside the output.
+                for (std::size_t at = 0; at < raw.size(); at += kDataLineBytes) {
                     indent(depth);
-                    out_.append(text, at, kDataLine);
-                    out_ += '\n';
+                    put(base64Encode(raw.substr(at, kDataLineBytes)));
+                    put("\n");
                 }
                 indent(depth);
-                out_ += "</data>\n";
+                closeTag("data");
                 return;
             }
             case Value::Kind::Array:
@@ -790,7 +824,7 @@
                 if (depth >= kPropertyListMaxDepth) throw Failure{plistcodec::kTooDeep};
                 if (v.count() == 0) {
                     indent(depth);
-                    out_ += dict ? "<dict/>\n" : "<array/>\n";
+                    put(dict ? "<dict/>\n" : "<array/>\n");
                     return;
                 }
                 // The address of a container's storage identifies it. Finding it already on the
@@ -798,17 +832,18 @@
                 if (!onPath_.insert(dict ? static_cast<const void*>(&v.entries()) : &v.items()).second)
                     throw Failure{"a container that holds itself"};
                 indent(depth);
-                out_ += std::string("<") + name + ">\n";
+                openTag(name);
+                put("\n");
                 if (dict) {
                     for (const auto& [key, item] : v.entries()) {
-                        element("key", escaped(key), depth + 1);
+                        textElement("key", key, depth + 1);
                         value(item, depth + 1);
                     }
                 } else {
                     for (const auto& item : v.items()) value(item, depth + 1);
                 }
                 indent(depth);
-                out_ += std::string("</") + name + ">\n";
+                closeTag(name);
                 // Removed once its children are written, so siblings may hold the same container,
                 // and it is written out in each place.
                 onPath_.erase(dict ? static_cast<const void*>(&v.entries()) : &v.items());
@@ -818,6 +853,9 @@
     }
 
     static constexpr std::size_t kDataLine = 68;
+    // The bytes a full line holds, four characters for every three: a multiple of three, so only
+    // the last line can end in padding.
+    static constexpr std::size_t kDataLineBytes = kDataLine / 4 * 3;
     std::string out_;
     // The storage of each container on the path from the root to the value being written.
     std::unordered_set<const void*> onPath_;
